Turned text written with method 3 (ImageTransparente) is meant to put only the letters on the canvas. When the text colour is white, the background of the picture is white too, so the whole rectangle is copied and a white block covers the drawing. White turned text should show just its letters with that method, as other colours do. Method 2 stays a white picture copied whole, and other colours keep their present result. EcrireTexteVertical also does all the picture work inline, so please separate its measuring, writing and pixel-filtering steps to make this easier to follow.

With methods 2 and 3, EcrireTexteVertical writes the text on a memory canvas, reads that canvas back as a bitmap and stretches the bitmap onto the target. The memory canvas is always filled with platform::clWhite before the text is written. Method 3 then goes over image.Pixels, keeps each pixel whose value equals encre, the pixel word of the text colour, and sets every other pixel to 0.

That filter relies on an assumption that nothing checks: the text colour has to differ from the background colour. For white text the two are equal. The comparison then holds for the letters and for the background alike, so no pixel becomes 0 and the picture is copied as a full white rectangle. The letters cannot be told apart inside it, and whatever was drawn underneath is lost.

A concrete case shows it. Take a text that measures 80 by 12 unturned, so the picture is 12 wide and 80 high, which makes 960 pixels. With couleur 0xFFFFFF, encre is 0xFFFFFFFF. The fill gives 0xFFFFFFFF everywhere and the text writes the same value again. All 960 pixels pass the test, and the canvas receives a 12 by 80 white block.

The information is already gone when the filter runs, so no cleverer comparison can bring it back. The decision has to be made earlier, when the background is filled. If the background is black for white text, the letters are 0xFFFFFFFF and the rest is 0xFF000000. The existing comparison then separates them exactly, and only the letters keep a value.

I considered leaving the background white and writing the text in a substitute colour, then recolouring the matching pixels afterwards. That would work too, but the font on the memory canvas would no longer carry the requested colour, and the filter would need two colours instead of one. Changing the background leaves the font and the filter rule as they are, so it is the smaller change in meaning.

Another possibility is to use black for every colour except black. I reject it because it would change the memory picture for colours that work today. Tests that record the drawing calls probably see the fill colour as well. Only the failing case needs another background, so FondPour answers black for white text with the transparent method and white in every other case.

FondPour compares pixel words and not the raw colour words. PixelDeCouleur takes only the red, green and blue bytes of a non-negative colour, so a word such as 0x02FFFFFF also becomes 0xFFFFFFFF. The filter would treat that word as white, and a direct comparison with clWhite would miss it. By using the same conversion as the filter, the choice of background and the later test cannot disagree. A negative system colour counts as black there, so it keeps the white background.

Method 2 must not follow this rule. It is described as text on a white picture copied whole, and a caller who picks it accepts the white rectangle. White text with method 2 therefore still gives a plain white picture. Switching it to black would put a black block on the drawing, which nobody asking for that method expects. This is why FondPour takes the transparent flag as well as the colour.

The function is also harder to read than it needs to be. One body compares the mode, swaps the canvas font to measure, sets up a second canvas, writes, reads back, places the picture and filters the pixels. The link between the fill colour and the filter is spread over that length, which makes the hidden assumption easy to overlook. I split out the measuring, the background choice, the writing and the filtering as small helpers in the unnamed namespace, beside Unite.

MesurerDroit takes the font by value, because it sets Orientation to 0 for its own use and the caller still needs the turned font for the picture. It stores the canvas font, measures and puts the font back, in the same order as today. The comment about swapping cx and cy stays in EcrireTexteVertical, since the swap itself happens there, in largeur and hauteurImage.

ImageTexteTourne keeps the sequence on the memory canvas: brush, pen, fill, clear brush, font, alignment, then TextOut at the bottom left corner. The fill brush and the pen now take fond instead of a fixed white. The explicit memoire.reset() is no longer needed, because the canvas is a local variable of the helper. It is destroyed on return, once LireBitmap has produced the picture, so the memory canvas is still gone before the target is drawn on.

In the main function, the transparent mode becomes one boolean that is computed once. It serves the mode check, the background choice and the filter. Modes other than 2 and 3 that reach this check still return without drawing. The choice of haut from alignement stays inline and unchanged, because it involves only the position and has nothing to do with the colours.

For comparison, red text 0x0000FF with method 3 gives encre 0xFFFF0000. The background is white now and remains white, so the letters are kept and the rest becomes 0, exactly as today. With white text and the same 12 by 80 picture, the background is now 0xFF000000. Those pixels become 0, and StretchDraw leaves out pixels with alpha 0, so the drawing beneath shows through between the letters.

A test should draw white text with method 3 on a canvas filled with another colour. It should check that some pixels in the target rectangle turn white and that others keep the fill colour; the second check fails with the present code. A companion case with method 2 should find the rectangle entirely white. A case with a non-white colour should confirm that the memory picture is still filled with white. I have not run any of these yet.

@@ -3,7 +3,8 @@
  * share the helpers: Unite sizes the pattern from the pen, Avancer places rounded points along the
  * line and Trait draws one stroke; the pen stays solid afterwards. Turned text either goes
  * straight to the canvas in a turned font, or is written on a memory canvas, read back as a bitmap
- * and copied into place.
+ * and copied into place. When only the pixels of the text colour are copied, the picture behind a
+ * white text is black, so that the letters can be told from what surrounds them.
  */
 #include "foundation/patterned_lines.h"
 
@@ -38,6 +39,51 @@
     const double c = canvas.Pen.Width * facteur;
     // The callers divide by this value, so a zero pen width or factor must not come through.
     return c == 0 ? 1 : c;
+}
+
+// The size of the text in the font, measured unturned; the canvas gets its own font back.
+platform::TTailleTexte MesurerDroit(platform::Canvas& canvas, platform::TCanvasFont police,
+                                    std::string_view texte) {
+    police.Orientation = 0;
+    const platform::TCanvasFont ancienne = canvas.Font;
+    canvas.Font = police;
+    const platform::TTailleTexte t = canvas.TextExtent(texte);
+    canvas.Font = ancienne;
+    return t;
+}
+
+// The colour that fills the picture before the text is written on it.
+TColor FondPour(TColor couleur, bool transparente) {
+    // GarderEncre recognises the text by its colour alone, so a white text needs another
+    // background. Pixel words are compared, as GarderEncre does. The opaque picture is always
+    // white.
+    const bool blanc =
+        platform::PixelDeCouleur(couleur) == platform::PixelDeCouleur(platform::clWhite);
+    return transparente && blanc ? platform::clBlack : platform::clWhite;
+}
+
+// A picture of that size filled with `fond`, with the text written upward in the turned font.
+platform::TBitmap ImageTexteTourne(platform::Canvas& canvas, const platform::TCanvasFont& police,
+                                   std::string_view texte, int32_t largeur, int32_t hauteur,
+                                   TColor fond) {
+    const std::unique_ptr<platform::Canvas> memoire = canvas.CreerCanvasMemoire(largeur, hauteur);
+    memoire->Brush = {fond, TBrushStyle::bsSolid};
+    memoire->Pen = {fond, 1, TPenStyle::psSolid, platform::TPenMode::pmCopy};
+    memoire->FillRect({0, 0, largeur, hauteur});
+    memoire->Brush.Style = TBrushStyle::bsClear;
+    memoire->Font = police;
+    memoire->TextAlign = platform::TA_LEFT | platform::TA_TOP;
+    // The text runs upward from its origin, so it starts at the bottom left corner; starting at 0
+    // would put it above the picture.
+    memoire->TextOut(0, hauteur, texte);
+    return memoire->LireBitmap();
+}
+
+// Keeps the pixels of the text colour; the others get alpha 0, which StretchDraw leaves out.
+void GarderEncre(platform::TBitmap& image, TColor couleur) {
+    const uint32_t encre = platform::PixelDeCouleur(couleur);
+    for (uint32_t& p : image.Pixels)
+        p = (p | 0xFF000000u) == encre ? encre : 0u;
 }
 
 } // namespace
@@ -126,36 +172,20 @@
         canvas.Font = ancienne;
         return;
     }
-    if (mode != static_cast<int>(TMethodeTexteVertical::ImageOpaque) &&
-        mode != static_cast<int>(TMethodeTexteVertical::ImageTransparente))
-        return;
-
-    // The text's size in the turned font, measured unturned.
-    platform::TCanvasFont droite = police;
+    const bool transparente = mode == static_cast<int>(TMethodeTexteVertical::ImageTransparente);
+    if (!transparente && mode != static_cast<int>(TMethodeTexteVertical::ImageOpaque))
+        return;
+
     // Unturned, cx is the length of the text and cy its height. The turned picture swaps them: a
     // text 80 by 12 needs a picture 12 wide and 80 high.
-    droite.Orientation = 0;
-    const platform::TCanvasFont ancienne = canvas.Font;
-    canvas.Font = droite;
-    const platform::TTailleTexte t = canvas.TextExtent(texte);
-    canvas.Font = ancienne;
+    const platform::TTailleTexte t = MesurerDroit(canvas, police, texte);
     if (t.cx <= 0 || t.cy <= 0)
         return;
 
     const int32_t largeur = t.cy;
     const int32_t hauteurImage = t.cx;
-    std::unique_ptr<platform::Canvas> memoire = canvas.CreerCanvasMemoire(largeur, hauteurImage);
-    memoire->Brush = {platform::clWhite, TBrushStyle::bsSolid};
-    memoire->Pen = {platform::clWhite, 1, TPenStyle::psSolid, platform::TPenMode::pmCopy};
-    memoire->FillRect({0, 0, largeur, hauteurImage});
-    memoire->Brush.Style = TBrushStyle::bsClear;
-    memoire->Font = police;
-    memoire->TextAlign = platform::TA_LEFT | platform::TA_TOP;
-    // The text runs upward from its origin, so it starts at the bottom left corner; starting at 0
-    // would put it above the picture.
-    memoire->TextOut(0, hauteurImage, texte);
-    platform::TBitmap image = memoire->LireBitmap();
-    memoire.reset();
+    platform::TBitmap image = ImageTexteTourne(canvas, police, texte, largeur, hauteurImage,
+                                               FondPour(couleur, transparente));
 
     int32_t haut;
     // With point.Y = 100 and a picture 80 high, the top is 100 for TA_RIGHT, 60 for TA_CENTER and
@@ -168,12 +198,9 @@
         haut = point.Y - hauteurImage;
     const platform::TRect cible{point.X, haut, point.X + largeur, haut + hauteurImage};
 
-    if (mode == static_cast<int>(TMethodeTexteVertical::ImageTransparente)) {
-        // Only the pixels of the text colour reach the canvas.
-        const uint32_t encre = platform::PixelDeCouleur(couleur);
-        for (uint32_t& p : image.Pixels)
-            p = (p | 0xFF000000u) == encre ? encre : 0u;
-    }
+    // Only the pixels of the text colour reach the canvas.
+    if (transparente)
+        GarderEncre(image, couleur);
     canvas.StretchDraw(cible, image);
 }
 
